The first-run notice test says that the box drawn without a locale has the same strokes as the one drawn with a UTF-8 locale. It only checks that the widths, heights and text pixel counts are equal or close. A box with wrong glyphs of similar weight, or with text in the wrong place, would pass. Have both starts show exactly the same notice, folder path included. Then require the same box size and the same text pixels in the same positions. When the text differs in boxes of one size, the failure should say how much and where.

The test starts the demo twice, once with LC_ALL=C.UTF-8 and once with no locale variable, and compares what the two boxes look like. Its comment promises "the same box, the same strokes", but the checks compare only three numbers. Width may differ by named.width / 20, height must be equal, and the text pixel count may differ by named.textPixels / 10. Nothing looks at where the text pixels are.

A missing Japanese run is caught, because it makes the box narrower and the count much lower. A subtler fault is not. Suppose the named box is 600 pixels wide with 3000 text pixels. A box without a locale that is 580 wide with 2750 text pixels passes, since the tolerances are 30 and 300. If the glyphs were replaced by others of about the same weight, the result could land inside those bounds.

The tolerances are there for a reason. The old comment speaks of a folder path of the same length, not of the same path. I know that TempGame makes its root with mkdtemp, so every DemoCopy has six random characters in the path of its documents folder. If the font is proportional, those characters change the width, and they change the ink in any font. Demanding equality while the texts differ would make the test fail at random, so the text has to become identical first.

DemoCopy::Start lets an extra variable replace a default of the same name, and XDG_DOCUMENTS_DIR is one of those defaults. FirstRunNotice can therefore take the documents folder as a parameter and hand it to the program. The test owns one TempGame("") for both starts and passes its docs folder each time. That path follows the same template as before, so its length stays the same and the check that the named box is at least 400 wide keeps its meaning.

Sharing the folder brings one trap: the notice belongs to a first start, and the first run leaves a save folder behind. FirstRunNotice therefore removes the documents folder and makes it again before each start. The path stays the same while its contents are always new. Everything else still comes from a fresh DemoCopy, so I leave the game copy and HOME separate for each run rather than share more state than the text needs.

The check that a save folder was made has to follow the move. demo.SaveFolder() points below the copy's own docs, which the program no longer uses, so looking there would report a failure even after a good run. I take only the file name from demo.SaveFolder() and append it to the shared folder. That keeps the knowledge of the demo's folder name in the helper, and the check is as strict as before.

For the comparison, DrawnBox keeps a map with one bit for each pixel of the box, saying whether that pixel has the text colour. FindBox already visits those pixels to count them, so it fills the map in the same loop. The map is relative to the box's own corner, so the comparison concerns the text within the box and not the box's place on the screen. I could instead compare sums per row or column, but those would again need tolerances, and different glyphs can still share the same sums.

With one text in both boxes I expect equal widths, equal heights, equal counts and no differing pixel. The earlier 600 by 580 example now fails on width, on count and on the text comparison. Two boxes of 600 by 120 with 3000 text pixels each, where one glyph is drawn differently with the same ink, pass today. Under the new checks the sizes and counts still agree, but the text comparison reports the pixels that changed.

A bare "not equal" on a map of many thousand bits would help nobody. TextDifference therefore returns a short text: empty when the maps agree, otherwise the number of differing pixels and the rectangle that holds them. A rectangle confined to one part of a line suggests a few wrong glyphs, while one spanning the text suggests another font or a shift. Boxes of different sizes have no common positions, so it says that instead, and this also keeps it from reading outside the smaller map.

An exact comparison also asks more of the moment when the grab is taken. The wait accepts a box once two looks in a row agree, and today agreement means equal width, height and text count. I let it mean equality of the whole DrawnBox, which includes its position and the text map. A box still being drawn or moved is then less likely to be taken as finished. The first look can never match, because last starts with no text pixels and FindBox only succeeds when there are some.

One assumption remains. The program probably falls back to a UTF-8 locale that selects the same fonts as C.UTF-8, which is what the comment about the same strokes already implies. The equal height demanded today points the same way. The notice probably also names no other path that varies between copies, since the old comment mentions only one folder path. Both points are worth confirming when the test runs against a real Xvfb.

The test should pin down that a start without a locale gives the notice that a start with a UTF-8 locale gives, pixel for pixel in its text. The lower bound on the named width stays, because two boxes that both lost their Japanese would otherwise agree with each other. The skip when no X server is available stays too. The near comparisons become equalities, so every box that failed before for its size or its count still fails.

@@ -23,6 +23,11 @@
 {
     int32_t left = 0, top = 0, width = 0, height = 0;
     int32_t textPixels = 0;
+    // For each pixel of the box, top row first: whether it has the text's colour.
+    std::vector<bool> text;
+
+    bool TextAt(int32_t x, int32_t y) const { return text[static_cast<size_t>(y) * width + x]; }
+    bool operator==(const DrawnBox&) const = default;
 };
 
 // The box's rectangle (the extent of its background) and its text's pixels within it.
@@ -38,9 +43,14 @@
             y1 = std::max(y1, y);
         }
     if (x1 < 0) return false;
-    out = DrawnBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0};
+    out = DrawnBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0, {}};
+    out.text.reserve(static_cast<size_t>(out.width) * out.height);
     for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) out.textPixels += (g.At(x, y) & 0xFFFFFF) == kBoxText;
+        for (int32_t x = x0; x <= x1; ++x) {
+            const bool isText = (g.At(x, y) & 0xFFFFFF) == kBoxText;
+            out.text.push_back(isText);
+            out.textPixels += isText;
+        }
     return out.width >= 100 && out.height >= 50 && out.textPixels > 0;
 }
 
@@ -50,9 +60,31 @@
            " text pixels";
 }
 
+// How the text of two boxes differs: the number of differing pixels and the rectangle, within
+// the box, that holds them. Empty when the text is the same.
+std::string TextDifference(const DrawnBox& a, const DrawnBox& b)
+{
+    if (a.width != b.width || a.height != b.height) return "the boxes differ in size";
+    int32_t x0 = a.width, y0 = a.height, x1 = -1, y1 = -1, count = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.TextAt(x, y) == b.TextAt(x, y)) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, from " + std::to_string(x0) + "," + std::to_string(y0) + " to " +
+           std::to_string(x1) + "," + std::to_string(y1);
+}
+
 // The first start of a fresh copy of the demo makes the save folder and says so in a box; the
-// box as drawn, with the given locale variables (none: no locale at all).
-bool FirstRunNotice(const std::vector<std::string>& locale, DrawnBox& box, std::string* why)
+// box as drawn, with the given locale variables (none: no locale at all). The save folder goes
+// into docs, which is emptied first: starts given the same docs show the same path.
+bool FirstRunNotice(const std::vector<std::string>& locale, const std::filesystem::path& docs, DrawnBox& box,
+                    std::string* why)
 {
     gxtest::TestXServer x(1024, 768);
     gxtest::ScreenGrab g;
@@ -61,8 +93,11 @@
         return false;
     }
     DemoCopy demo;
+    std::filesystem::remove_all(docs);
+    std::filesystem::create_directories(docs);
+    const std::filesystem::path saveFolder = docs / demo.SaveFolder().filename();
     std::vector<std::string> env = {"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy",
-                                    "DBUS_SESSION_BUS_ADDRESS=disabled:"};
+                                    "DBUS_SESSION_BUS_ADDRESS=disabled:", "XDG_DOCUMENTS_DIR=" + docs.string()};
     env.insert(env.end(), locale.begin(), locale.end());
     const pid_t pid = demo.Start(env, {}, false);
     if (pid <= 0) {
@@ -75,7 +110,7 @@
     const bool found = WatchRun(pid, [&] {
         DrawnBox now;
         if (!x.Grab(g) || !FindBox(g, now)) return false;
-        const bool same = now.width == last.width && now.height == last.height && now.textPixels == last.textPixels;
+        const bool same = now == last;
         last = now;
         return same;
     }) == Watched::Holds;
@@ -84,27 +119,30 @@
     kill(pid, SIGTERM);
     const RunResult r = demo.Wait(pid);
     if (!found) *why = "no box was shown: " + r.err;
-    else if (!std::filesystem::is_directory(demo.SaveFolder())) *why = "no save folder was made: " + r.err;
+    else if (!std::filesystem::is_directory(saveFolder)) *why = "no save folder was made: " + r.err;
     else if (r.status != 0) *why = "status " + std::to_string(r.status) + ": " + r.err;
     return found && why->empty();
 }
 
 TEST(MessageBoxLocaleE2E, WithoutALocaleTheFirstRunNoticeKeepsItsJapanese)
 {
+    // One documents folder for both starts, so that the notice names the same path.
+    const TempGame shared("");
     DrawnBox named, none;
     std::string why;
-    if (!FirstRunNotice({"LC_ALL=C.UTF-8"}, named, &why)) {
+    if (!FirstRunNotice({"LC_ALL=C.UTF-8"}, shared.docs, named, &why)) {
         if (why == "skip") GTEST_SKIP() << "no Xvfb, or the screen cannot be grabbed";
         FAIL() << "with a UTF-8 locale: " << why;
     }
-    ASSERT_TRUE(FirstRunNotice({}, none, &why)) << "without a locale: " << why;
-    // The line is the same text in both (a folder path of the same length): the same box, the
-    // same strokes. A box that dropped the Japanese is narrower and has far fewer.
+    ASSERT_TRUE(FirstRunNotice({}, shared.docs, none, &why)) << "without a locale: " << why;
+    // The notice is the same text in both, the folder's path included: the same box, the same
+    // strokes in the same places. A box that dropped the Japanese is narrower and has far fewer.
     SCOPED_TRACE("with LC_ALL=C.UTF-8 " + Describe(named) + ", without a locale " + Describe(none));
     EXPECT_GE(named.width, 400) << "the notice's Japanese is not drawn even with a UTF-8 locale";
-    EXPECT_NEAR(none.width, named.width, named.width / 20);
+    EXPECT_EQ(none.width, named.width);
     EXPECT_EQ(none.height, named.height);
-    EXPECT_NEAR(none.textPixels, named.textPixels, named.textPixels / 10);
+    EXPECT_EQ(none.textPixels, named.textPixels);
+    EXPECT_EQ(TextDifference(none, named), "") << "the text is not drawn as with a UTF-8 locale";
 }
 
 }  // namespace
